The words read from a page, and the text read at its named places, are wrong in two cases. A line end after a word and a hyphen is always taken for a wrapped word, so a preformatted line, a hard break or a paragraph that ends in a hyphen runs into the text that follows. A line whose font runs have different code pages is decoded entirely in the first run's. Both show up as differences from Chromium that the program does not have. Words should be rejoined where layout wrapped them, and text decoded run by run. Pages whose copied lines cannot be matched to the layout should read as they do now.

The reader compares what Larkspan shows with what Chromium shows, so an error in the reader looks exactly like an error in the program. Two of the helpers that turn a laid-out document into text discard information that the model has, and both can report differences that exist only in the reader.

The first is JoinedAtHyphens. It sees only the string that Copy produces, in which every laid-out line ends with "\r\n". When the two characters before a line end are a letter or digit and a hyphen, it drops the line end. This is right for a word that layout wrapped after its hyphen, because Chromium has that word in one piece. The string does not say why a line ended, however, so the function joins every such line end, and its own comment admits that it also joins preformatted lines.

Take a preformatted block whose two lines are "opt-" and "arg". The copied text is "opt-\r\narg", and the present function returns "opt-arg", one word where the page has two. The same happens with a br after "opt-", and with a paragraph that ends in "opt-" when the next line of the copy starts with "arg". A paragraph in which "well-known" wraps gives "well-\r\nknown" and becomes "well-known", which is the case the function exists for.

The second is LineText. It walks the line run by run to skip hidden text, but gathers all the bytes into one string and decodes that string in the code page of the run at line.Start. If a line starts in a run with code page 1252 and continues in one with code page 1253, byte 0xE1 in the second run comes out as U+00E1, although the run's own code page makes it U+03B1, a Greek alpha. TFontObj::CodePage is documented as the code page in which the run's text is decoded, so the run that holds the byte has to decide.

The decoding fix is local: I gather each run's bytes in a piece, decode the piece in that run's code page and append the result. A character does not straddle two runs in any sensible document, so decoding by piece should split nothing. Where there is no run the raw bytes are still appended. LinkTargets already performs the same conversion for a link's address with its run's code page, so both can share one small function, Utf8Of, and link keys keep their values.

For the hyphens, the paragraph knows the answer. Layout wrapped a line after its hyphen when the paragraph has another line and the byte just before that line's Start is the hyphen itself, ignoring any kMarkerChar, which is only a break opportunity. A hard break leaves its control character between the hyphen and the next line, a blank after the hyphen leaves the blank there, and a paragraph's last line has no successor. Preformatted paragraphs are excluded by their flag, since their lines never wrap.

I considered building the words from the laid-out lines directly and dropping Copy. That would be simpler, but the words are meant to be what Select All and Copy would put on the clipboard, and a fault in the copying code would then go unnoticed. I therefore keep the copied text as the source of the words and use the layout only to decide which line ends to drop.

This needs a correspondence between the two. I list the words that stand before a hyphen at a line's end, once from the copied lines and once from the laid-out lines in document order. If the two lists are equal, the n-th such line of the copy is the n-th of the layout, and that line's WrappedAtHyphen flag decides. Comparing the words as well as their number makes it unlikely that two lists agree by accident.

If the lists differ, I cannot say which line end belongs to which line, and I fall back on the present rule for that page. Copy may treat hidden text differently from LineText, or order some content in another way; I infer neither, and the fallback covers both. The result on such a page is then no worse than today's, although a preformatted line end there is still joined.

Trailing blanks need care. LineText turns a control character into a blank, so a line that holds its own break character could read "opt- " while the copy has "opt-". WordBeforeEndHyphen therefore ignores blanks at the end on both sides when it builds the lists. The fallback still requires the hyphen to be the last character before "\r\n", as the present condition does. Text after the last line end counts as a line as well, because a final "opt-" is a laid-out line even when nothing follows it.

With "opt-" and "arg" in a preformatted block, both lists hold "opt", the flag is false, and the text stays "opt-\r\narg", so two words are read. With the wrapped "well-known", both lists hold "well", the flag is true, and the line end goes as before. If a page holds both, each line end gets its own answer.

The collection of lines moves out of the LaidOutText constructor into LaidOutLines, because the hyphens need document order while LaidOutText sorts by Top. The constructor now takes the lines, drops those without words and then sorts. The sort is stable and its input has the same order as before, so lines with equal tops keep their places. Blocks with DisplayNone are still not entered.

Read collects the lines once, before the links are asked for, and uses them for both the words and the named places. The click handler probably leaves the layout alone, since it answers a click as handled so that no navigation follows. LoadPlaces has to collect again after each load, because every load lays the document out afresh, and it calls the same function on the viewer's section list.

A test should pin down a page with a preformatted "opt-" above "arg", a br after a hyphen, a paragraph ending in a hyphen, and a hyphenated word forced to wrap; only the last should be rejoined. A second page needs a line with two runs of different code pages and a named place on it, so that the place's Text shows the right letters. Any expectation in the corpus comparison that was set to tolerate the old joins still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "app/file_connection.h"
 #include "html/block.h"
@@ -47,18 +49,9 @@
 
 void Drain() { Application()->ProcessMessages(); }
 
-// Copy ends every laid-out line; a word wrapped after its hyphen was one
-// word before layout, as Chromium's text has it (a preformatted line that
-// ends in a hyphen is joined too, which is rare).
-std::string JoinedAtHyphens(const std::string& text) {
-  std::string joined;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool wrappedHyphen = text.compare(at, 2, "\r\n") == 0 && at >= 2 && text[at - 1] == '-' &&
-                               std::isalnum(static_cast<unsigned char>(text[at - 2]));
-    if (wrappedHyphen) ++at;
-    else joined += text[at];
-  }
-  return joined;
+// Bytes of the page that belong to `run`, in UTF-8.
+std::string Utf8Of(const std::string& bytes, const TFontObj& run) {
+  return EncodeUtf32(DecodeToUtf32(bytes, run.CodePage()), CP_UTF8);
 }
 
 // What Select All and Copy would put on the clipboard, without its limit.
@@ -116,11 +109,13 @@
 struct LaidOutLine {
   int Top = 0, Bottom = 0;
   std::string Text;
+  bool WrappedAtHyphen = false;  // layout, not the page, ended it after a hyphen
 };
 
 // A line's text as a reader sees it, on one line: an inline object, a
 // preformatted line's end and other control characters split words, a break
-// opportunity and text set visibility: hidden are nothing.
+// opportunity and text set visibility: hidden are nothing. Each run's bytes
+// are decoded in the run's own code page.
 std::string LineText(const TSection& paragraph, const LineRec& line) {
   const std::string& buffer = paragraph.Text();
   std::string text;
@@ -128,28 +123,110 @@
   for (int at = line.Start, end = line.Start + line.Ln; at < end;) {
     const TFontObj* run = paragraph.Fonts.GetFontObjAt(at, index);
     const int runEnd = std::min(end, at + paragraph.Fonts.GetFontCountAt(at, end));
+    std::string piece;
     for (; at < runEnd; ++at) {
       const char c = buffer[static_cast<std::size_t>(at)];
-      if (c != kMarkerChar && !(run && run->Hidden)) text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
-    }
-  }
-  const TFontObj* run = paragraph.Fonts.GetFontObjAt(line.Start);
-  return run ? EncodeUtf32(DecodeToUtf32(text, run->CodePage()), CP_UTF8) : text;
+      if (c != kMarkerChar && !(run && run->Hidden)) piece += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    text += run ? Utf8Of(piece, *run) : piece;
+  }
+  return text;
+}
+
+// Whether layout wrapped the paragraph's line `index` right after a hyphen:
+// the next line goes on where the hyphen ends. A line that the page ends
+// itself (a preformatted line, a hard break, the paragraph's last line) is
+// not wrapped, and a blank after the hyphen ends the word.
+bool WrapsAtHyphen(const TSection& paragraph, std::size_t index) {
+  const std::vector<LineRec>& lines = paragraph.Lines();
+  if (paragraph.Preformatted || index + 1 >= lines.size()) return false;
+  const std::string& buffer = paragraph.Text();
+  const int start = lines[index].Start;
+  int last = lines[index + 1].Start - 1;
+  while (last > start && buffer[static_cast<std::size_t>(last)] == kMarkerChar) --last;
+  return last >= start && buffer[static_cast<std::size_t>(last)] == '-';
+}
+
+// The lines of a laid-out document's shown content, in document order.
+std::vector<LaidOutLine> LaidOutLines(const TSectionList& list) {
+  std::vector<LaidOutLine> lines;
+  VisitSections(list, [&lines](const TSectionBase& section) {
+    if (const auto* block = dynamic_cast<const TBlock*>(&section)) return !block->DisplayNone;
+    if (const auto* paragraph = dynamic_cast<const TSection*>(&section)) {
+      for (std::size_t i = 0; i < paragraph->Lines().size(); ++i) {
+        const LineRec& line = paragraph->Lines()[i];
+        lines.push_back({line.Y, SumCoordinates(line.Y, line.Height()), LineText(*paragraph, line),
+                         WrapsAtHyphen(*paragraph, i)});
+      }
+    }
+    return true;
+  });
+  return lines;
+}
+
+// The lines of copied text without their ends; what follows the last end is
+// a line too.
+std::vector<std::string_view> CopiedLines(std::string_view copied) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = copied.find("\r\n"); end != std::string_view::npos; end = copied.find("\r\n")) {
+    lines.push_back(copied.substr(0, end));
+    copied.remove_prefix(end + 2);
+  }
+  lines.push_back(copied);
+  return lines;
+}
+
+// The letters and digits right before the hyphen that ends a line, blanks
+// after it aside; empty when the line does not end so.
+std::string_view WordBeforeEndHyphen(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (!line.ends_with('-')) return {};
+  line.remove_suffix(1);
+  std::size_t start = line.size();
+  while (start > 0 && std::isalnum(static_cast<unsigned char>(line[start - 1]))) --start;
+  return line.substr(start);
+}
+
+// Copy ends every laid-out line; a word that layout wrapped after its hyphen
+// was one word before, as Chromium's text has it. The laid-out lines tell
+// which line ends are such wraps: the lines that end in a word and a hyphen
+// come in the same order in both. Should they not agree, every line end
+// right after a word and a hyphen is taken for a wrap.
+std::string JoinedAtHyphens(const std::string& copied, const std::vector<LaidOutLine>& lines) {
+  const std::vector<std::string_view> copiedLines = CopiedLines(copied);
+  std::vector<std::string_view> copiedWords, laidOutWords;
+  std::vector<bool> wraps;
+  for (const std::string_view line : copiedLines)
+    if (const std::string_view word = WordBeforeEndHyphen(line); !word.empty()) copiedWords.push_back(word);
+  for (const LaidOutLine& line : lines)
+    if (const std::string_view word = WordBeforeEndHyphen(line.Text); !word.empty()) {
+      laidOutWords.push_back(word);
+      wraps.push_back(line.WrappedAtHyphen);
+    }
+  const bool agree = copiedWords == laidOutWords;
+
+  std::string joined;
+  joined.reserve(copied.size());
+  std::size_t hyphen = 0;  // lines ending in a word and a hyphen so far
+  for (std::size_t i = 0; i < copiedLines.size(); ++i) {
+    joined += copiedLines[i];
+    bool wrapped = false;
+    if (!WordBeforeEndHyphen(copiedLines[i]).empty()) {
+      wrapped = agree ? static_cast<bool>(wraps[hyphen]) : copiedLines[i].ends_with('-');
+      ++hyphen;
+    }
+    if (!wrapped && i + 1 < copiedLines.size()) joined += "\r\n";
+  }
+  return joined;
 }
 
 // The lines with words of a laid-out document's shown content, by their
 // tops, and what a window whose top is at a given place shows first.
 class LaidOutText {
  public:
-  explicit LaidOutText(const TSectionList& list) {
-    VisitSections(list, [this](const TSectionBase& section) {
-      if (const auto* block = dynamic_cast<const TBlock*>(&section)) return !block->DisplayNone;
-      if (const auto* paragraph = dynamic_cast<const TSection*>(&section))
-        for (const LineRec& line : paragraph->Lines())
-          if (std::string text = LineText(*paragraph, line); !WordsOf(text).empty())
-            lines_.push_back({line.Y, SumCoordinates(line.Y, line.Height()), std::move(text)});
-      return true;
-    });
+  // Takes the document's lines in document order.
+  explicit LaidOutText(std::vector<LaidOutLine> lines) : lines_(std::move(lines)) {
+    std::erase_if(lines_, [](const LaidOutLine& line) { return WordsOf(line.Text).empty(); });
     std::stable_sort(lines_.begin(), lines_.end(),
                      [](const LaidOutLine& a, const LaidOutLine& b) { return a.Top < b.Top; });
     for (const LaidOutLine& line : lines_) tallest_ = std::max(tallest_, line.Bottom - line.Top);
@@ -186,10 +263,11 @@
   int tallest_ = 0;
 };
 
-std::vector<NamedPlace> Places(TSectionList& list) {
+// The named places of a document whose laid-out lines are `lines`.
+std::vector<NamedPlace> Places(TSectionList& list, const std::vector<LaidOutLine>& lines) {
   std::vector<NamedPlace> places;
   if (!list.IDNameList) return places;
-  const LaidOutText text(list);
+  const LaidOutText text(lines);
   TIDNameList& names = *list.IDNameList;
   for (int i = 0; i < names.Count(); ++i)
     if (auto* object = dynamic_cast<TIDObject*>(names.GetObject(i))) {
@@ -260,7 +338,7 @@
     const auto* run = static_cast<TFontObj*>(object);
     const std::string& href = run->UrlTarget().URL;
     // Chromium gives the link as Unicode; the model keeps the page's bytes.
-    const std::string key = LinkKey(EncodeUtf32(DecodeToUtf32(href, run->CodePage()), CP_UTF8));
+    const std::string key = LinkKey(Utf8Of(href, *run));
     if (targets.contains(key)) continue;
     clickedTarget_.clear();
     bool handled = false;
@@ -286,7 +364,7 @@
     THTMLViewer* viewer = browser_->ActiveViewer();
     if (!viewer) continue;
     place.LoadedTop = viewer->VScrollBarPosition();
-    place.LoadedText = LaidOutText(viewer->SectionList()).At(place.LoadedTop);
+    place.LoadedText = LaidOutText(LaidOutLines(viewer->SectionList())).At(place.LoadedTop);
     viewer->JumpToAnchor(place.Name);
     place.JumpedTop = viewer->VScrollBarPosition();
   }
@@ -300,10 +378,11 @@
   THTMLViewer* viewer = browser_->ActiveViewer();
   if (!viewer) return page;
   TSectionList& list = viewer->SectionList();
-  page.Words = WordsOf(JoinedAtHyphens(CopiedText(list)));
+  const std::vector<LaidOutLine> lines = LaidOutLines(list);
+  page.Words = WordsOf(JoinedAtHyphens(CopiedText(list), lines));
   CollectTables(list, page.TableCells);
   page.Links = LinkTargets(*viewer);
-  page.Places = Places(list);
+  page.Places = Places(list, lines);
   LoadPlaces(url, page.Places);
   return page;
 }
